Opening the auxiliary panel or the monitor window a second time looks as if nothing happens when that window is already open: it stays minimised, or stays behind whatever covers it. The main window has a similar weakness when it is shown, because it asks to be activated before it is on screen and is not raised if it is already there. Showing any of these three windows should restore it if minimised, keep it maximised if it was, put it above the other windows and activate it. A modal box that blocks the window must stay on top and keep the activation.

Both showMasterWindowInMdi and showMonitorWindowInMdi check the pointer and then call w->show(), nothing else. In Qt that is enough for a hidden window. For a window that is already visible, show() returns without doing anything, and Qt counts a minimised window as visible. So a user who has the monitor window minimised, or covered by another window, and asks for it again gets no response at all.

showMainWindow has a related ordering problem. It calls activateWindow() first, then setWindowState(Qt::WindowMaximized), then show(). On the first call the window is not on screen yet, so the activation request has nothing to act on, and whether the window gets the focus is left to the window system. If the main window is already open but covered, nothing in that sequence raises it explicitly.

Take the monitor window with a state of Qt::WindowMinimized | Qt::WindowMaximized, which is a maximised window that has been minimised. Today show() finds it visible and leaves the state as it is, so the window remains an icon in the task bar. With the new code the minimised flag is cleared first, leaving Qt::WindowMaximized alone. The window comes back maximised, is raised and asks for the activation.

There is a second case, a window closed while minimised. Hiding a widget does not reset its window state, so a later show() can open it minimised again. That is why I clear the flag before show() and not after it. For a hidden window the changed state simply takes effect when it is shown, and for a visible one it restores the window at once.

I considered showNormal() for the two tool windows, since it restores and shows in one call. However, it also drops the maximised and full-screen states, so a user who keeps the monitor window maximised would get it back at a smaller size. Masking out only Qt::WindowMinimized avoids that. All three slots need the same sequence in the same order, so I put it in a file-local function, bringToFront, instead of repeating four calls in each slot. A free function in an unnamed namespace also needs no declaration in the class.

Raising and activating a window brings a risk that plain show() mostly avoids: it can cover a modal box that is waiting for an answer. The user would then face a window that accepts no input, with the box that explains why hidden behind it. The main window keeps a reconnectQuestionOpen flag, so it can probably be shown while such a question is still open. When a modal box blocks the window, bringToFront therefore raises and activates the box after raising the window.

QApplication::activeModalWidget() alone is too coarse for that decision, because it also returns window-modal boxes, which block only their parent window and its ancestors. If the main window has a window-modal question open, the monitor window is not blocked and should still be activated. boxBlocking therefore accepts an application-modal box for any window, and a window-modal one only if its parent widget belongs to the window being shown. With a window-modal box over the main window, it returns that box for the main window and nullptr for the monitor window. It also returns nullptr when the window is itself the modal one.

In showMainWindow I keep setWindowState(Qt::WindowMaximized), so the window still opens maximised. That call replaces the whole state, so the minimised check in bringToFront finds nothing to clear there. The driver choice is still read and the WindowShown enabling still applied before the window appears, and closed, pollWanted and the poll start still follow afterwards. The two tool-window slots keep their null check and their signatures, so their connections are unaffected.

Activation remains a request to the window system. If the program is in the background, the platform may only flash the task bar entry and not hand over the focus, and I do not try to work around that. Windows that are opened through other slots or signals are outside this change. Whether they need the same treatment still has to be checked where they are shown.

A test should pass a plain top-level QWidget to showMonitorWindowInMdi after showMinimized(), and expect isMinimized() to be false and isVisible() to be true. The same test with both the minimised and maximised flags set should end with isMaximized() still true, which guards against someone switching to showNormal(). A widget hidden while minimised should reopen unminimised, and a null pointer should still do nothing. Stacking order and real activation depend on the platform plugin, so I would check those by hand and not assert them.

@@ -8,6 +8,7 @@
 #include "linklog.h"
 #include "pollturn.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
@@ -15,6 +16,44 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// The modal box that keeps the window from taking input, or nullptr. A window-modal box
+// blocks only the window it belongs to; the other windows stay usable beside it.
+QWidget *boxBlocking(const QWidget *window)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || box == window)
+        return nullptr;
+    if (box->windowModality() == Qt::ApplicationModal)
+        return box;
+    const QWidget *owner = box->parentWidget();
+    return owner && owner->window() == window ? box : nullptr;
+}
+
+// Shows the window where the user sees it: not minimised, above the others and active.
+// show() alone does nothing for a window that is already open, minimised or covered.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised. It goes
+    // before show(): a window closed while minimised would open minimised again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+
+    // A box waiting for its answer must not end up behind the window it blocks.
+    if (QWidget *box = boxBlocking(window)) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -155,9 +194,9 @@
 {
     readDriverChoice();
     applyEnabling(ActionEnabling::WindowShown);
-    activateWindow();
     setWindowState(Qt::WindowMaximized);
-    show();
+    // Activated once it is on the screen: before that the request has no window to act on.
+    bringToFront(this);
     closed = false;
     pollWanted = true;
     if (!reconnectQuestionOpen)
@@ -215,13 +254,13 @@
 void MainWindow::showMasterWindowInMdi(QWidget *w)
 {
     if (w)
-        w->show();
+        bringToFront(w);
 }
 
 void MainWindow::showMonitorWindowInMdi(QWidget *w)
 {
     if (w)
-        w->show();
+        bringToFront(w);
 }
 
 void MainWindow::openUrl(QString url)
